SaveToFile handles some valid targets badly. A file name close to the file system's length limit cannot be saved, although the name itself is legal. A symbolic link whose file does not exist yet is overwritten by a plain file, so the link is lost. A power cut soon after a successful save can also bring the old file back. Long legal names should save. Such a link should stay and its file be created, or the save should fail when that file's folder is missing. A finished save should survive a power cut wherever the file system supports that.

SaveToFile promises that the target is either the old file or the whole new one, and it keeps that promise with a temporary file in the same folder and a rename. The three problems sit at the edges of that scheme: how the temporary name is built, which path is taken as the target, and what happens after the rename. The scheme itself is right, so I keep it and repair those three points.

The first problem is the temporary name. It is strTarget followed by ".tmp", the process number, a hyphen and the try number. The name the file system sees is therefore always longer than the name the caller asked for. On a file system that allows 255 bytes per name, the longest legal targets leave no room for the suffix.

Take a target whose last component is 250 bytes long, and process number 4321. The suffix ".tmp4321-0" has 10 bytes, so today open is asked for a name of 260 bytes and fails with ENAMETOOLONG. That is not EEXIST, so the loop returns "cannot create" at once. Such names are not exotic: the limit counts UTF-8 bytes, and 125 Cyrillic letters already make 250 bytes.

I considered asking pathconf for the limit of the folder and cutting only as much as necessary. The answer is not always usable, because some file systems count in other units than bytes and report a larger number. The temporary name does not need to resemble the target closely. A fixed limit of 100 bytes for the part taken from the target is simpler and leaves ample room for the suffix. In the example the temporary name becomes 110 bytes long, and the rename then gives the file its full 250-byte name.

Cutting raises two questions. Two long targets in one folder can now share their first 100 bytes, and so their temporary name. O_EXCL already refuses a name that is taken and the loop moves on to the next number, so this costs one more try and nothing is overwritten. The other question is a cut inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For one ASCII letter followed by two-byte letters, byte 100 is such a byte, so 99 bytes are kept.

The second problem is the symbolic link. The comment says that the file a link points to is replaced, not the link, but that branch runs only when bExists is true. stat follows links, so for a link to a file that is not there yet it fails and bExists is false. strTarget then remains the path of the link, and the rename puts a plain file in its place.

Suppose /home/u/list.txt is a link with the text ../data/list.txt, and that file does not exist. Today the temporary file is /home/u/list.txt.tmp4321-0, and the rename destroys the link. With the link followed, strTarget becomes /home/u/../data/list.txt, the temporary file is created beside it, and the link stays. A relative link text has to be joined to the folder of the link and not to the working directory, which is why the folder part of the current path is kept.

I follow links by hand with readlink, because realpath requires the file to exist. A link may point to another link, so this is a loop, limited to 40 steps like the Linux kernel's own lookup. readlink also truncates silently when its buffer is too small. I treat a completely filled buffer as possibly incomplete and read again with twice the size.

I do this only when stat fails with ENOENT. For a path that is simply new, readlink fails, the loop stops on its first step and strTarget is unchanged. For links that form a circle stat gives ELOOP instead, and that case keeps its present result. I do not want to decide a new rule for it here.

One result does change for callers. If the link points into a folder that is missing, perhaps on a drive that is not mounted, the save now fails with "cannot create" and leaves the link alone. Today it reports success and leaves a plain file where the link was. The failure is the honest answer, because the data would otherwise end up somewhere the user did not choose. Callers such as the text file and JPEG code already test IsOk on the result, so they have a path for it.

The third problem comes after the rename. A rename changes the folder, and the function returns success without syncing that folder. After a power cut the folder may still hold the old entry, so the old file is back although the caller was told that the new one was saved. The promise of old or new still holds, but the success was premature. The usual remedy is to open the folder and call fsync on it once the rename has succeeded.

I do not turn a failure of that last step into an error. By then the target already is the new file, and an error would suggest to the caller that the old one is still there. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case open fails. Those saves succeed today and have to go on succeeding. The price is one more sync per save, which is acceptable for a function that is already careful about the disk. For a bare file name the folder to sync is ".".

There is a small shift in one failure text. A target whose own name exceeds the limit used to fail while the temporary file was being created. It now gets past that point with a shortened name and fails at the rename, so the message says "cannot write" and names the target. The old target cannot be harmed, and the temporary file is unlinked on that path as before.

Tests should save to a 250-byte name and read the bytes back, and do the same with a name of multi-byte letters where the cut falls inside a sequence. They should save through a relative link to a missing file, then check that the link is still a link and that the file has the bytes. A chain of two links and a link into a missing folder belong there too, the latter expecting an error and an untouched link. After each case no ".tmp" file should remain. Surviving a power cut cannot be checked in a unit test, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * text. Pointer, length and capacity change together, the length never passes the capacity, and
  * new memory comes from Grow alone. Decoding and loading fill a separate buffer and swap it in
  * once it is complete, so a half-done result is never seen. Saving does the same on disk, with a
- * temporary file and a rename.
+ * temporary file and a rename, and then syncs the folder so that the rename lasts. A symbolic
+ * link is followed, even to a file that does not exist yet, and stays a link.
  */
 #include "core/ByteBuffer.h"
 
@@ -25,11 +26,86 @@
 
 namespace {
 
+// How many symbolic links are followed one after another; the Linux kernel stops at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// How many bytes of the target's name go into the name of its temporary file. File systems
+// commonly allow 255 bytes, some fewer, and the suffix with the process number needs its share.
+constexpr size_t kMaxTempNameBytes = 100;
+
 CError ErrnoError(const char* szWhat, const std::string& strPath)
 {
     // Saved first, because building the strings may change errno.
     const int nError = errno;
     return MakeError(nError, std::string(szWhat) + " " + strPath + ": " + std::strerror(nError));
+}
+
+// The length of the folder part of a path, the last slash included; 0 for a bare file name.
+size_t FolderLength(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// The path stored in a symbolic link; empty when strPath is no link or cannot be read.
+std::string ReadLink(const std::string& strPath)
+{
+    std::string strText(256, '\0');
+    for (;;) {
+        const ssize_t nRead = ::readlink(strPath.c_str(), strText.data(), strText.size());
+        if (nRead < 0)
+            return {};
+        // readlink cuts a long text silently, so a full buffer may not hold the whole of it.
+        if (size_t(nRead) < strText.size()) {
+            strText.resize(size_t(nRead));
+            return strText;
+        }
+        strText.resize(strText.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links whose last file does not exist, which realpath cannot
+// give. A path that is no link comes back unchanged.
+std::string FollowDanglingLink(std::string strPath)
+{
+    for (int nLink = 0; nLink < kMaxLinks; ++nLink) {
+        const std::string strText = ReadLink(strPath);
+        if (strText.empty())
+            break;
+        // A relative text counts from the folder of the link: "../b/x" in "/a/link" gives
+        // "/a/../b/x".
+        if (strText.front() == '/')
+            strPath = strText;
+        else
+            strPath.replace(FolderLength(strPath), std::string::npos, strText);
+    }
+    return strPath;
+}
+
+// The temporary name for a target without its final number: same folder, the name cut when long.
+std::string TempNameStem(const std::string& strTarget)
+{
+    const size_t nFolder = FolderLength(strTarget);
+    size_t nEnd = strTarget.size();
+    if (nEnd - nFolder > kMaxTempNameBytes) {
+        nEnd = nFolder + kMaxTempNameBytes;
+        // Step back out of a UTF-8 sequence, since some file systems refuse an invalid name.
+        while (nEnd > nFolder && (uint8_t(strTarget[nEnd]) & 0xC0) == 0x80)
+            --nEnd;
+    }
+    return strTarget.substr(0, nEnd) + ".tmp" + std::to_string(::getpid()) + "-";
+}
+
+// Brings a finished rename to the disk by syncing the folder of strPath. Failures are ignored:
+// the file is already in place, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& strPath)
+{
+    const size_t nFolder = FolderLength(strPath);
+    const std::string strFolder = nFolder == 0 ? std::string(".") : strPath.substr(0, nFolder);
+    const CFileDescriptor fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid())
+        (void)::fsync(fd.Get());
 }
 
 } // namespace
@@ -210,7 +286,8 @@
     if (strTarget.empty())
         return MakeError(EINVAL, "SaveToFile: no file name");
 
-    // Replace the file a symbolic link points to, not the link.
+    // Replace the file a symbolic link points to, not the link. stat follows links, so it also
+    // fails for a link whose file is missing.
     struct stat stTarget {};
     const bool bExists = ::stat(strTarget.c_str(), &stTarget) == 0;
     if (bExists) {
@@ -221,13 +298,19 @@
         // The rename would put a plain file in the place of a device or pipe.
         if (!S_ISREG(stTarget.st_mode))
             return MakeError(EISDIR, "SaveToFile: not a regular file: " + strTarget);
+    } else if (errno == ENOENT) {
+        // Either a new file or a link to one: the file is created where the link points. If the
+        // folder there is missing, creating the temporary file fails and the link is untouched.
+        strTarget = FollowDanglingLink(std::move(strTarget));
     }
 
     // A name of our own next to the target, so rename stays within one file system.
+    // Long names are cut, so two targets may share a stem; the number then tells them apart.
+    const std::string strStem = TempNameStem(strTarget);
     std::string strTemp;
     int fdTemp = -1;
     for (int nTry = 0; nTry < 100 && fdTemp < 0; ++nTry) {
-        strTemp = strTarget + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(nTry);
+        strTemp = strStem + std::to_string(nTry);
         // O_EXCL refuses a name already taken, and the loop then tries the next number.
         fdTemp = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fdTemp < 0 && errno != EEXIST)
@@ -255,5 +338,8 @@
         ::unlink(strTemp.c_str());
         return error;
     }
+    // The rename changed the folder, not the file. Until the folder is on the disk too, a power
+    // cut could bring the old file back.
+    SyncFolderOf(strTarget);
     return {};
 }
